When a controller stops giving readings while a button is held, for example because the window loses focus or the pad is unplugged, its last snapshot stays as it was. The control goes on reading as on and no off event arrives, so the game acts as if the button were still pressed. Polling should let go of the controller instead: its held controls turn off with the usual off events, and its buttons, axes and hats read as at rest. If a button is still down when readings return, it should count as a new press.

In poll_controllers, a failed Poll leads to an Acquire. If Acquire answers anything but DI_OK or DI_NOEFFECT, the loop runs continue. The comment there states the result: the controller keeps its last snapshot, a held button stays down, and no off event is sent. A few lines further on, a failing GetDeviceState also ends in a bare continue, with the same effect.

Neither case is rare. The Acquire documentation in the DirectInput layer says that a foreground device gets DIERR_OTHERAPPHASPRIO while the window has no focus, so switching away with a button down is enough. The player lets go of the button in another window, and nothing here learns of it until readings return. If the pad is unplugged, there may be no later reading to put it right. The input device also reads state[0].control_on directly, so code that looks at the snapshot rather than at events sees the stuck control as well.

What I want is for the loss of a controller to behave like a reading in which everything has been let go. The snapshot goes to rest and is compared with what it held before, and the differences go out as ordinary type 7 events. Consumers then need no new event type, and a caller that handles an off event today handles this one too.

The comparison loop at the end of poll_controllers already does the second half of that. It compares on with was, queues 3 or 7, and sets queued. I don't want a second copy of it in the failure branches, so I move it into a file-local function, queue_changes, which takes the set, the index and the old snapshot. ControllerSet's state, queue and queue_owner are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The rule that a snapshot from another index counts as all off moves with it, as do the single clock call per event and the order of positions.

An alternative is to reset the snapshot's controller to -1. Its controls would then read as off, but the queued events would carry a snapshot that no longer names its controller, and the old axis values would still be in it. Another is to send the off events and leave the snapshot alone. That fails at once: control_on would still answer 1, and the next poll would see the same held button and send the off event again.

So the buttons have to be cleared, and the axes need a rest value too. A stick held over when focus goes is just as stuck as a button. For an ordinary axis I take the middle of its range, which is where a released stick sits. For a hat I store -1, the centred value 0xFFFFFFFF of the state format, because the range kept for a hat is not a usable one and its midpoint would be meaningless. The two are told apart by axis_offset, since the hats start at DIJOFS_POV(0) in the raw state. A throttle or a slider is centred along with the rest. That is a simplification, because such an axis has no spring to return it, but the next reading restores its real position.

The midpoint needs some care. The header describes an axis control as on when the axis is more than half-way up its range, so the rest value must never lie above the true middle. With a range of 0 to 65535 the sum is 65535, and shifting right by one gives 32767, just below the middle. With -32768 to 32767 the sum is -1. Dividing by 2 would truncate that to 0, which is above the middle of -0.5, and a control bound to the axis would turn on when the pad is lost. The shift rounds down and gives -1, which is safe. The sum is taken in i64 so that wide ranges can't overflow it.

Take a pad at index 0 whose control 8 is on when the window loses focus. Under the present lines Poll fails, Acquire returns DIERR_OTHERAPPHASPRIO and the loop continues. For this controller queued stays 0, state[0].control_on(8) stays 1, and every later poll without focus does the same. Under the new lines the first such poll clears the buttons, finds control 8 on before and off now, queues type 7 for controller 0 at position 8, and returns 1. The second finds nothing held and returns 0.

When focus comes back, the two outcomes differ again. If the button is still down, the next reading is compared with a snapshot at rest, so a type 3 event goes out as for a fresh press. At present that reading matches the stale snapshot and nothing is queued. If the button was let go in the meantime, the off event has already been sent, and the first reading brings nothing new for it.

A controller that has never been read needs separate thought. Its snapshot carries an index of -1, and it has nothing to let go. The new let_go function returns 0 in that case without touching the snapshot, so a game started without focus polls quietly and the first real reading still counts as the first. If no queue function is set, the snapshot still goes to rest and the return value still reports the change, as it does for readings.

I treat the GetDeviceState failure the same way as the Acquire failure. After a successful Acquire the second Poll's result is ignored, so a pad that disappears at that moment is first noticed when its state is fetched. If that failure turns out to be momentary, a held button gives an off event and then an on event, which I prefer to a button that never comes up.

A test should hold a button, take the focus away and poll. It should expect exactly one type 7 event, a return value of 1 and control_on reading 0, then a second poll that returns 0. Giving the focus back with the button still down should produce one type 3 event. A deflected stick and a pressed hat belong in the same test, with the stick at its midpoint and the hat at -1 after the loss.

@@ -3,7 +3,8 @@
  * ControllerSet enumerates the devices and gives each one it can set up to a free GameController,
  * which then enumerates the device's objects and records where each axis, hat and button lies in
  * the raw state. Polling copies the raw bytes into a ControllerState and compares its controls
- * with those of the preceding reading. Snapshots find their maps by index through the shared
+ * with those of the preceding reading. When a controller stops giving readings, its snapshot is
+ * put at rest, so the controls it held turn off. Snapshots find their maps by index through the shared
  * table, so that must be set before a control can be tested.
  */
 #include "engine/app/controller.h"
@@ -30,6 +31,47 @@
     for (u32 d : directions)
         if (value == d) return true;
     return false;
+}
+
+// Queues an event, 3 for on and 7 for off, for each control that differs between `old` and the
+// current snapshot of controller `index`. Returns 1 when any control differs.
+i32 queue_changes(const ControllerSet& set, i32 index, const ControllerState& old) {
+    const ControllerState& now = set.state[index];
+    i32 changed = 0;
+    for (i32 position = 0; position < GameController::kControls; ++position) {
+        i32 on = now.control_on(position);
+        // On a controller's first reading the old index is -1 and everything counts as off, so
+        // a button already held queues an on event.
+        i32 was = old.controller == index ? old.control_on(position) : 0;
+        if (on == was) continue;
+        if (set.queue) set.queue(set.queue_owner, on ? 3 : 7, misc.get_time_ms(), index, position, now);
+        changed = 1;
+    }
+    return changed;
+}
+
+// Buttons up, hats centred and the other axes in the middle of their range.
+void put_at_rest(const GameController& c, ControllerState& s) {
+    for (i32 a = 0; a < c.axis_count; ++a) {
+        if (c.axis_offset[a] >= i32(DIJOFS_POV(0))) {
+            s.axis[a] = -1;
+        } else {
+            // The shift rounds down where a division would round towards zero. A middle rounded up
+            // would be more than half-way, which control_on takes as on.
+            s.axis[a] = i32((i64(c.axis_min[a]) + i64(c.axis_max[a])) >> 1);
+        }
+    }
+    std::memset(s.button, 0, sizeof(s.button));
+}
+
+// Turns off what a controller held when its readings stopped. One that was never read holds
+// nothing and keeps its index of -1.
+i32 let_go(ControllerSet& set, i32 index) {
+    ControllerState& now = set.state[index];
+    if (now.controller != index) return 0;
+    ControllerState old = now;
+    put_at_rest(set.controller[index], now);
+    return queue_changes(set, index, old);
 }
 
 BOOL object_callback(const DIDEVICEOBJECTINSTANCE* object, void* ref) {
@@ -264,6 +306,8 @@
 // Must run before the tick's polls, or prev_state would already hold the new readings.
 void ControllerSet::begin_tick() { std::memcpy(prev_state, state, sizeof(state)); }
 
+// The first poll that gets no reading from a controller queues off events for its held controls.
+// Later ones find the snapshot at rest and queue nothing until readings return.
 i32 ControllerSet::poll_controllers(i32 index) {
     i32 first = 0, last = GameController::kCount - 1;
     if (index >= 0 && index < GameController::kCount) first = last = index;
@@ -276,14 +320,20 @@
         // a new Acquire.
         if (c.device->Poll() < 0) {
             HRESULT acquired = c.device->Acquire();
-            // A controller that can't be acquired keeps its last snapshot, so a held button stays
-            // down and no off event is sent.
-            if (acquired != DI_OK && acquired != DI_NOEFFECT) continue;
+            // The release of a held button can't be seen while the controller can't be acquired,
+            // so the button is let go now and does not stay down.
+            if (acquired != DI_OK && acquired != DI_NOEFFECT) {
+                queued |= let_go(*this, i);
+                continue;
+            }
             // A polled device's state is fresh only after a poll.
             c.device->Poll();
         }
         u8 raw[kStateSize];
-        if (c.device->GetDeviceState(kStateSize, raw) != DI_OK) continue;
+        if (c.device->GetDeviceState(kStateSize, raw) != DI_OK) {
+            queued |= let_go(*this, i);
+            continue;
+        }
 
         // Copied before the snapshot is overwritten. Comparing with this instead of prev_state
         // reports a change once even when several polls fall within one tick.
@@ -302,15 +352,7 @@
         }
         // Runs after all axes and buttons are stored, so each event from this reading carries the
         // same complete snapshot.
-        for (i32 position = 0; position < GameController::kControls; ++position) {
-            i32 on = now.control_on(position);
-            // On a controller's first reading the old index is -1 and everything counts as off, so
-            // a button already held queues an on event.
-            i32 was = old.controller == i ? old.control_on(position) : 0;
-            if (on == was) continue;
-            if (queue) queue(queue_owner, on ? 3 : 7, misc.get_time_ms(), i, position, now);
-            queued = 1;
-        }
+        queued |= queue_changes(*this, i, old);
     }
     return queued;
 }
